Setting the pin option, allocation duration or pin duration attribute hands OCI the host's number as if it were an address, so a session duration of 10 makes the client read memory at address 10. OCI should receive the number the host gave.

In `command_attr_set`, the `kKindHandle` and `kKindPointer` cases both turn the host's word into a pointer with `as_handle<void>` and use it as `attribute`. That is right for a server or session handle, because OCIAttrSet takes the handle itself there. The kind also covers values that are not handles, however: the attribute table registers pin options under `kRegistryPinOption` and durations under `kRegistryDuration`. For those, OCI expects a pointer to the value, just as it does for the byte, short and long kinds.

Take `OCI_ATTR_PIN_DURATION` with the value 10, which is `OCI_DURATION_SESSION`. Under the present lines `attribute` is the address 10, and the client most likely crashes when it reads an `OCIDuration` from there. With the change, `attribute` is the address of `long_copy`, which holds 10, so OCI reads 10. A server handle such as 0x00A41230 still goes across as that same address.

The entry's `registry_type` already tells these values apart, so I decide on it in a small helper and leave the table alone. Giving the three attributes kind `kKindLong` would also fix the set, but the attribute's kind is shared with the read command, and a non-zero registry type is meant to go exactly with kind 5. The helper takes the word by reference because the pointer must stay valid during the OCIAttrSet call; `long_copy` is a local of `command_attr_set`, so it does.

The two values differ in width. A pin option is a 4-byte enum, while `OCIDuration` is 2 bytes. The supported targets are 32-bit x86, so the low two bytes of the word come first in memory and one copy serves both. A duration above 65535 loses its high half, as a short already does through `short_copy`. A test should set attributes 36, 37 and 38 and check the value found behind the pointer, then set a server handle and check that the pointer is the handle itself.

@@ -81,6 +81,19 @@
   if (t.type == 0 || t.error == 0) return false;
   t.entry = attribute_kind(t.type, param_long(call, 3));
   return true;
+}
+
+// What OCIAttrSet takes for a handle-kind word. A handle goes as it is; a
+// pin option (a 4-byte enum) or a duration (2 bytes) is a plain value, which
+// OCI reads through a pointer. The targets are little-endian, so the word's
+// first two bytes are the duration. The word must outlive the OCI call.
+void *handle_kind_value(const AttributeKindEntry &entry, int32_t &word) noexcept {
+  switch (entry.registry_type) {
+    case kRegistryPinOption: case kRegistryDuration:
+      return &word;
+    default:
+      return as_handle<void>(static_cast<uint32_t>(word));
+  }
 }
 
 // Kind 11: OCI answers with the address of the NUMBER's bytes and their
@@ -218,7 +231,8 @@
       attribute = t.entry.attribute == OCI_ATTR_OBJECT ? static_cast<void *>(&wide_copy) : &short_copy;
       break;
     case kKindLong: case kKindSize: attribute = &long_copy; break;
-    case kKindHandle: case kKindPointer: attribute = as_handle<void>(static_cast<uint32_t>(value)); break;
+    case kKindHandle: attribute = handle_kind_value(t.entry, long_copy); break;
+    case kKindPointer: attribute = as_handle<void>(static_cast<uint32_t>(value)); break;
     default: return refuse(call);
   }
   auto set = COMMAND_OCI(call, OCIAttrSet);
